The LP reader tests should compare whole models where they now check a fragment. A read with the space parameters at 0 is judged by its row count. The retry with the extension and the read of an intact compressed file are judged by status, and the read with extra room by its array sizes. A wrong coefficient, bound or name would pass there. These reads should be held to the complete model of an ordinary read. The three entry points should also be shown to agree on shared outputs, and equivalent spellings of one model to read alike.

Several tests here read a model under unusual conditions and then hardly look at the result. In `ArgumentsAndParameters` the three read-space parameters are set to 0 so that the stores have to grow, and the only check on the model is `EXPECT_EQ(a.nrows, 4)`. The next read, of `lp_minimal` without its extension, is checked for status 0 alone. `ACutCompressedModelIsAReadError` also accepts the intact compressed file on its status.

Growth is the kind of code where an error damages contents and leaves counts intact. If a resized array lost an entry or a bound was taken from the wrong column, the row count would still be 4 and the test would pass. The comment above that read says the stores have to grow, so the test already knows what is at risk, but it does not look at the data that growth could harm.

The read with extra room has a similar gap. It checks `colspace` 13, `rowspace` 11, `nzspace` 12 and the size of the name store, and then the loop looks at the spare columns from index 3 on. Within these lines, the three real columns and the single row are not compared with anything. Spare room should leave the model itself as it is, and that can be stated directly.

In each of these cases the right answer is already available: an ordinary read of the same content. I therefore want one function, `expect_same_model`, that takes two `LpArrays` and compares them field by field. The alternative is to write out expected values in each test. That would repeat the contents of the data files in several places, and the tables would have to follow any change to those files. A reference read follows them by itself.

The function compares the objective sense, the objective and right-hand side names, both counts, then each row's name, sense and right-hand side, and each column's name, cost, bounds, entry count and coefficients. The counts use `ASSERT_EQ`, because the loops index both objects by the counts of `want` and a mismatch must stop before an out-of-range access. Each column gets a `SCOPED_TRACE` with its name, so a failure says which column differs.

I compare coefficients through `coef` and not `matind` and `matval` position by position. The order of entries inside a column is not part of what these tests are about, and two correct reads may list them differently when the terms were written differently. However, `coef` returns 0 for an absent entry as well as for a stored zero, so on its own it would miss a stray zero entry. Comparing `matcnt` as well closes that hole.

The space members stay out of the comparison. They are inputs as well as outputs, and they differ on purpose when one read asked for extra room. In the extra-room test `a.colspace` is 13, while a fresh object that asks for nothing has no reason to hold the same number. The sizes keep their own exact checks in that test.

Not every reader returns every part, so the function takes an `LpArrays::Reader` that says how much to compare. With `kLinear` the types are skipped, and only `kQuadratic` looks at the quadratic matrix. A model without quadratic terms probably has a null `qbeg`, so the function first requires both pointers to be null or both to be set, and it stops there when they are null. Otherwise it compares `qcnt` and the entries in the same way as the linear matrix.

With that in place, agreement between the entry points is a short test. `lp_sections.lp` goes through the full reader and through `kTypes`, and the shared parts must match. I do not put that file through `kLinear`, because a type declaration can also set a bound, and whether a reader that ignores types still sets that bound would need checking. For `kLinear` I use a small text with no type section and no quadratic bracket, where all three readers must agree and no warning is due.

The second new test reads one model in several spellings. The reference has rows `x + 2 y <= 4` and `x - y >= -15` and the bound `x <= 3`. The variants break rows between their pieces, write `=<` and `=>`, repeat terms, leave out labels, put a comment and a blank line among the rows, and state the bound differently. A few literal checks on the reference come first, since otherwise all the reads could be wrong in the same way and still agree.

Take the repeated-term variant. Its second row is `2 x - y - x >= -1.5e1`, which must give x a single entry of 2 - 1 = 1 and a right-hand side of -15, exactly as in the reference. In the bound variant, `x <= 9` followed by `3 >= x` must leave an upper bound of 3, because the later statement wins and a number on the left turns the sense around. All values are small whole numbers, so `EXPECT_EQ` on doubles is safe.

For the parameter test, suppose a growth error turned one matrix value into 0 while reading `lp_sections.lp`. Under the present lines `a.nrows` is still 4 and the test passes. With the comparison, `coef` for that row and column differs from the reference read and the failure names the column. The row count check stays, since it ties the result to a literal number.

The reference objects in that test must be read before `ZLV_PARAM_READ_ROW_SPACE` and the other two parameters change, so I read them at the top. Reading them later would compare one zero-parameter read with another. I also turn the status check of the read without extension into an `ASSERT_EQ`, because comparing the arrays of a failed read would only add noise to the real failure.

For the compressed file the text becomes a variable, so that the same characters go to the gzip file and to a plain one. The plain read is the reference and the loop over cut lengths stays as it is. Only the test file is involved: the reader should already satisfy these expectations, since they follow from the reader's documented rules and from what an ordinary read returns.

@@ -104,6 +104,44 @@
     mem_free(qval);
   }
 };
+
+// Expects two reads to have given the same model, in the parts that the reader named by parts
+// hands back. The space members are left out: they also say how much extra room a read asked for.
+void expect_same_model(const LpArrays &got, const LpArrays &want,
+                       LpArrays::Reader parts = LpArrays::kQuadratic) {
+  EXPECT_EQ(got.objsen, want.objsen);
+  EXPECT_STREQ(got.objname, want.objname);
+  EXPECT_STREQ(got.rhsname, want.rhsname);
+  // The loops below index both objects by these counts.
+  ASSERT_EQ(got.ncols, want.ncols);
+  ASSERT_EQ(got.nrows, want.nrows);
+  for (int i = 0; i < want.nrows; ++i) {
+    EXPECT_STREQ(got.rowname[i], want.rowname[i]);
+    EXPECT_EQ(got.sense[i], want.sense[i]) << want.rowname[i];
+    EXPECT_EQ(got.rhs[i], want.rhs[i]) << want.rowname[i];
+  }
+  for (int j = 0; j < want.ncols; ++j) {
+    SCOPED_TRACE(want.colname[j]);
+    EXPECT_STREQ(got.colname[j], want.colname[j]);
+    EXPECT_EQ(got.obj[j], want.obj[j]);
+    EXPECT_EQ(got.lb[j], want.lb[j]);
+    EXPECT_EQ(got.ub[j], want.ub[j]);
+    // coef() gives 0 for an absent entry too, so the count shows a stray stored zero.
+    EXPECT_EQ(got.matcnt[j], want.matcnt[j]);
+    for (int i = 0; i < want.nrows; ++i) EXPECT_EQ(got.coef(i, j), want.coef(i, j)) << i;
+    if (parts != LpArrays::kLinear) EXPECT_EQ(got.ctype[j], want.ctype[j]);
+  }
+  if (parts != LpArrays::kQuadratic) return;
+  // Without quadratic terms there are no arrays.
+  ASSERT_EQ(got.qbeg == nullptr, want.qbeg == nullptr);
+  if (!want.qbeg) return;
+  for (int j = 0; j < want.ncols; ++j) {
+    SCOPED_TRACE(want.colname[j]);
+    EXPECT_EQ(got.qcnt[j], want.qcnt[j]);
+    for (int i = 0; i < want.ncols; ++i)
+      EXPECT_EQ(got.q(want.colname[j], want.colname[i]), want.q(want.colname[j], want.colname[i]));
+  }
+}
 
 struct LpReadTest : FileTest {
   LpArrays a;
@@ -252,6 +290,66 @@
     }
     EXPECT_EQ(a.sense[0], c.sense);
     EXPECT_EQ(a.rhs[0], c.rhs);
+  }
+}
+
+// The three entry points give the same model in the outputs they share.
+TEST_F(LpReadTest, TheReadersAgreeOnSharedOutputs) {
+  LpArrays want;
+  const std::string sections = data("lp_sections.lp");
+  ASSERT_EQ(want.read(env(), sections), 0) << errors.text;
+  ASSERT_EQ(a.read(env(), sections, LpArrays::kTypes), 0) << errors.text;
+  expect_same_model(a, want, LpArrays::kTypes);
+
+  // A type can also set a bound, so the reader without types gets a model that declares none.
+  const std::string linear = write_file(
+      "linear.lp", "Maximize\n obj: x + 2 y\nst\n c1: x - y <= 2\nbounds\n -1 <= y <= 5\nend\n");
+  ASSERT_EQ(want.read(env(), linear), 0) << errors.text;
+  for (const LpArrays::Reader which : {LpArrays::kLinear, LpArrays::kTypes}) {
+    SCOPED_TRACE(which);
+    clear_messages();
+    ASSERT_EQ(a.read(env(), linear, which), 0) << errors.text;
+    EXPECT_EQ(warnings.text, "");
+    expect_same_model(a, want, which);
+  }
+}
+
+// One model written in several ways reads as one model.
+TEST_F(LpReadTest, SpellingsOfOneModelReadAlike) {
+  LpArrays want;
+  ASSERT_EQ(want.read(env(), write_file("reference.lp",
+                                        "Maximize\n obj: 2 x + 3 y\nSubject To\n c1: x + 2 y <= 4\n"
+                                        " c2: x - y >= -15\nBounds\n x <= 3\nEnd\n")),
+            0)
+      << errors.text;
+  // Literal values first: reads that are all wrong in the same way would agree as well.
+  ASSERT_EQ(want.nrows, 2);
+  ASSERT_EQ(want.ncols, 2);
+  EXPECT_EQ(want.coef(1, want.col("y")), -1);
+  EXPECT_EQ(want.rhs[1], -15);
+  EXPECT_EQ(want.ub[want.col("x")], 3);
+
+  const struct {
+    const char *what, *rows, *bounds;
+  } cases[] = {
+      {"broken lines", " c1:\n x + 2\n y\n <=\n 4\n c2: x -\n y >= -\n 15\n", " x <= 3\n"},
+      {"turned senses", " c1: x + 2 y =< 4\n c2: x - y => -15\n", " x <= 3\n"},
+      {"repeated terms", " c1: x + y + y <= 4\n c2: 2 x - y - x >= -1.5e1\n", " x <= 3\n"},
+      {"no labels", " x + 2 y <= 4\n x - y >= -15\n", " x <= 3\n"},
+      {"comment and blank line", "\\ a comment\n c1: x + 2 y <= 4\n\n c2: x - y >= -15\n",
+       " x <= 3\n"},
+      {"bound replaced", " c1: x + 2 y <= 4\n c2: x - y >= -15\n", " x <= 9\n 3 >= x\n"},
+      {"bound on both sides", " c1: x + 2 y <= 4\n c2: x - y >= -15\n", " 0 <= x <= 3\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_messages();
+    ASSERT_EQ(read_text(std::string("Maximize\n obj: 2 x + 3 y\nst\n") + c.rows + "bounds\n" +
+                        c.bounds + "end\n"),
+              0)
+        << errors.text;
+    EXPECT_EQ(warnings.text, "");
+    expect_same_model(a, want);
   }
 }
 
@@ -463,6 +561,10 @@
   EXPECT_EQ(a.rowspace, 11);
   EXPECT_EQ(a.nzspace, 12);
   EXPECT_EQ(a.colnamespace, 6 + 5);
+  // The room changes nothing in the model itself: the same file read without any is the same.
+  LpArrays exact;
+  ASSERT_EQ(exact.read(env(), test_tmp_dir() + "/model.lp"), 0) << errors.text;
+  expect_same_model(a, exact);
   // The spare columns are filled in, not left unset, so a caller can start using them as ordinary
   // continuous columns with a cost of 0 and default bounds.
   for (int j = 3; j < 13; ++j) {
@@ -561,6 +663,10 @@
 
 TEST_F(LpReadTest, ArgumentsAndParameters) {
   const std::string file = data("lp_minimal.lp");
+  // Read before any parameter changes; the last reads of this test must give the same models.
+  LpArrays minimal, sections;
+  ASSERT_EQ(minimal.read(env(), file), 0) << errors.text;
+  ASSERT_EQ(sections.read(env(), data("lp_sections.lp")), 0) << errors.text;
   int n = 0, space = 0;
   EXPECT_EQ(ZLVlpread(env(), file.c_str(), &n, &n, &n, nullptr, nullptr, nullptr, nullptr,
                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -594,8 +700,10 @@
   // With all three parameters at 0, the stores have to grow while this larger model is read.
   ASSERT_EQ(a.read(env(), data("lp_sections.lp")), 0) << errors.text;
   EXPECT_EQ(a.nrows, 4);
+  expect_same_model(a, sections);
   // A missing file is retried with the extension.
-  EXPECT_EQ(a.read(env(), data("lp_minimal")), 0);
+  ASSERT_EQ(a.read(env(), data("lp_minimal")), 0) << errors.text;
+  expect_same_model(a, minimal);
   EXPECT_EQ(a.read(env(), data("no-such-file")), ZLV_ERR_FILE_READ_OPEN);
 }
 
@@ -628,11 +736,15 @@
 
 TEST_F(LpReadTest, ACutCompressedModelIsAReadError) {
   const std::string path = test_tmp_dir() + "/cut.lp.gz";
-  const std::string whole =
-      write_gzip(path, "Minimize\n obj: x + 2 y\nSubject To\n c1: x + y >= 1\nBounds\n x <= 4\nEnd\n");
-  // The whole file must read first; otherwise the failures below would not show that the cut is
-  // their cause.
+  const std::string text =
+      "Minimize\n obj: x + 2 y\nSubject To\n c1: x + y >= 1\nBounds\n x <= 4\nEnd\n";
+  const std::string whole = write_gzip(path, text);
+  // The whole file must read first, and as the plain text does; otherwise the failures below would
+  // not show that the cut is their cause.
+  LpArrays plain;
+  ASSERT_EQ(plain.read(env(), write_file("uncut.lp", text)), 0) << errors.text;
   ASSERT_EQ(a.read(env(), path), 0) << errors.text;
+  expect_same_model(a, plain);
   // The lengths run from an empty file to one at most five bytes short. The last cut falls inside
   // the eight-byte gzip trailer, so a file with all its compressed data but an incomplete trailer
   // must fail too.
